Looking up a single object on `TableBoard` does far more work than the answer needs. `FindObject` builds a `BoardObject` for the holder and every card of a pile, only to return one of them. For a face-down card lying in the waste, it builds the stock pile first, finds nothing there, and then builds the waste pile too. Make a lookup construct just the object it returns, and have it settle on the right pile before it searches. Results of `FindObject` and `GetPile` must stay exactly as they are, including parents, child flags and roots.

`FindObject` answers a question about one id, but it answers by way of `GetPile`. It works out a `holderId`, asks for that holder's whole pile as a vector of `BoardObject`, and walks the vector until an `id` matches. Everything else in the vector is thrown away. For a holder id the waste is plainest, because the holder is always element 0 of the pile. Asking for foundation -101 with thirteen cards on it builds fourteen objects and returns the first.

The deck slot makes this worse. The table keeps stock and waste in one slot, so `FindObject` has to decide which of the two piles a deck card belongs to. Today it decides by the card's face: if `found.isInDeck` holds and the card is open, the holder becomes `WASTE_HOLDER`. A closed card keeps the deck's own holder id, which is a guess, since the stock is only the leading run of closed cards. The second loop over `GetPile(WASTE_HOLDER)` exists to repair that guess.

The example beside `StockCount` shows the case well. Take a deck slot with ids 1, 2, 3 and 4, whose faces are closed, closed, open, closed. The stock count is 2, so cards 3 and 4 are waste. `FindObject(4)` sees a closed card and builds the stock pile, which is the holder -100 followed by 2 and 1. Nothing matches, so it builds the waste pile, which is the holder -300 followed by 3 and 4. Six objects are made, and the last one is returned, with parent 3, root -300 and no child.

The real cause is that the rules for filling in a `BoardObject` live inside the loop of `GetPile`. The parent comes from `pile.back().id`, so a card's object can only be produced after the objects below it. Nothing in the data demands that. A card's parent is simply the card one position lower, or the holder when the position is 0, and `hasChildCard` depends only on the position and the size of the pile. Given the pile's cards in order, any single object can be built directly.

So I want two small helpers in the anonymous namespace: `MakeHolder`, which takes the holder id and whether any cards lie on it, and `MakeCard`, which takes the holder id, the ordered cards and a position. `GetPile` calls both to build its vector, and `FindObject` calls exactly one of them. Sharing the construction matters more to me than the saved allocations. If `FindObject` filled in fields on its own, the two methods could drift apart, and a caller could get a different parent depending on which one it asked.

`PileCards` stays the single source of order. It already yields pointers to a pile's cards from bottom to top and returns false for an unknown holder, and it only copies pointers. `FindObject` can therefore collect the cards of one pile, find the position with `std::find_if`, and hand that position to `MakeCard`. I will say in the comment above `PileCards` that both methods depend on its order, because a later change there now has two direct readers.

`IdResult` also carries an `elementIndex`, which looks tempting as a way to skip the search. I leave it alone, because it is probably an index into the table's slot and not into this board's pile. The stock's top is the front card of the deck slot, so its order is reversed there, and waste positions start after the stock. Using the index would mean writing both conversions a second time in `FindObject`, next to the ones `PileCards` already embodies. A scan over a single pile of pointers is cheap enough that I prefer one definition of order.

The choice between stock and waste should rest on position, because position is what defines the stock. For a card in the deck slot, I check whether its id occurs among the first `StockCount()` cards of that slot. If it does, the holder stays the deck's own; if not, it is the waste. This covers open cards and closed cards behind an open one with the same test, so the second search has no purpose left and goes away.

With the same four cards, `FindObject(4)` now compares the id with 1 and 2, does not find it, and switches to -300. The waste cards are 3 and 4, the position is 1, and `MakeCard` gives parent 3, root -300 and no child. That is the same object as before, but it is the only one built. For `FindObject(1)` the id is in the stock, whose cards run 2, 1 from bottom to top. The position is again 1, the parent is 2, `hasChildCard` is false and the root is -100, which matches what the pile loop gives today.

One id needs care in the new check, and that is the deck holder itself. -100 is found at the deck's slot but is not the id of any card, so a test on cards alone would conclude that it belongs to the waste. The condition therefore also requires `id != holderId`. The waste holder never reaches this code, since its id skips the table lookup. Once the right `holderId` is known, an id equal to it gets `MakeHolder`, and `hasChildCard` follows from whether the collected cards are empty.

Unknown ids still give `std::nullopt` as soon as the table reports that it did not find them. I keep two further exits, one for `PileCards` returning false and one for a card missing from its pile. On a consistent table neither should be reachable, but the present code also ends in `std::nullopt` when its searches fail, and dereferencing an end iterator would be a poor replacement for that.

I considered keeping a built pile between calls, and I reject it. The file comment promises that every call reads the table afresh, and this board holds only a const reference to a `Data` that others change, so it would have no sign that a stored pile had gone stale. The remaining repetition is small: for a deck card `StockCount` runs once in `FindObject`, and `PileCards` probably works out the same split again. Both are short walks over one slot and construct no objects.

The comments have to follow the code. The file comment says that a lookup builds the holder's whole pile and searches it, which stops being true. The explanation of parents above `GetPile`, with its cards 5 and 9, belongs beside `MakeCard`, where the rule will live. What remains above `GetPile` is the meaning of element 0 and the difference between an empty pile and an unknown holder. The cast to `std::ptrdiff_t`, needed to step an iterator by the stock count, is a reason to include `<cstddef>` explicitly.

The test I most want pins the agreement between the two methods: for each holder, every object in `GetPile` should equal, field by field, what `FindObject` returns for its id. It should run on a fresh deal, on a table with some deck cards turned, and on one with a closed card behind an open one in the deck slot. Separate checks should cover -100 and -300 with empty piles, where `hasChildCard` is false, and an id that the table does not know. These expectations hold for the present behaviour too, so they guard the rewrite without changing what callers may rely on.

@@ -1,12 +1,13 @@
 /*
  * Presents the table as piles of linked board objects, splitting the single deck slot into a stock
- * and a waste. A lookup first works out which holder an id belongs to, then builds that holder's
- * whole pile and searches it. Nothing is cached: each call reads the table afresh, and the
- * returned objects are copies that do not follow later moves.
+ * and a waste. A lookup first works out which holder an id belongs to, then finds the id's position
+ * in that holder's pile and builds the one object asked for. Nothing is cached: each call reads the
+ * table afresh, and the returned objects are copies that do not follow later moves.
  */
 #include "engine/TableBoard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace SolitaireEngine {
 
@@ -17,6 +18,35 @@
 
 bool IsFoundationHolder(int id) {
     return std::find(Data::THRON_PIVOTS.begin(), Data::THRON_PIVOTS.end(), id) != Data::THRON_PIVOTS.end();
+}
+
+// The object for a pile's holder. It is its own root and has no parent.
+BoardObject MakeHolder(int holderId, bool hasCards) {
+    BoardObject object;
+    object.id = holderId;
+    object.isRoot = true;
+    object.isDeck = holderId == Data::DECK_PIVOT || holderId == TableBoard::WASTE_HOLDER;
+    object.hasChildCard = hasCards;
+    object.rootId = holderId;
+    object.isFoundation = IsFoundationHolder(holderId);
+    return object;
+}
+
+// The object for one card of a pile, where cards is the whole pile bottom to top. The parent is the
+// card one position lower, or the holder for position 0: cards 5 and 9 get the holder and 5 as
+// parents, and only 9 has no child.
+BoardObject MakeCard(int holderId, const std::vector<const Card*>& cards, std::size_t position) {
+    const Card& card = *cards[position];
+    BoardObject object;
+    object.id = card.id;
+    object.rank = card.rank;
+    object.suit = card.suit;
+    object.isOpened = card.isOpened;
+    object.parentId = position == 0 ? holderId : cards[position - 1]->id;
+    object.hasChildCard = position + 1 < cards.size();
+    object.rootId = holderId;
+    object.isFoundation = IsFoundationHolder(holderId);
+    return object;
 }
 
 } // namespace
@@ -35,6 +65,7 @@
 }
 
 // The pointers lead into the table's own vectors, so they must be used before the table changes.
+// GetPile and FindObject both take a card's position from this order, so their objects agree.
 bool TableBoard::PileCards(int holderId, std::vector<const Card*>& cards) const {
     cards.clear();
     cards.reserve(MAX_PILE);
@@ -68,8 +99,7 @@
 }
 
 // Element 0 is the holder itself, so a known but empty pile has size 1 and only an unknown holder
-// gives an empty vector. Each card's parent is the element before it: cards 5 and 9 get the holder
-// and 5 as parents, and only 9 has no child.
+// gives an empty vector. The card at position i of the pile is element i + 1.
 std::vector<BoardObject> TableBoard::GetPile(int holderId) const {
     std::vector<const Card*> cards;
     if (!PileCards(holderId, cards)) {
@@ -77,29 +107,14 @@
     }
     std::vector<BoardObject> pile;
     pile.reserve(cards.size() + 1);
-    BoardObject holder;
-    holder.id = holderId;
-    holder.isRoot = true;
-    holder.isDeck = holderId == Data::DECK_PIVOT || holderId == WASTE_HOLDER;
-    holder.hasChildCard = !cards.empty();
-    holder.rootId = holderId;
-    holder.isFoundation = IsFoundationHolder(holderId);
-    pile.push_back(holder);
+    pile.push_back(MakeHolder(holderId, !cards.empty()));
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        BoardObject object;
-        object.id = cards[i]->id;
-        object.rank = cards[i]->rank;
-        object.suit = cards[i]->suit;
-        object.isOpened = cards[i]->isOpened;
-        object.parentId = pile.back().id;
-        object.hasChildCard = i + 1 < cards.size();
-        object.rootId = holderId;
-        object.isFoundation = holder.isFoundation;
-        pile.push_back(object);
+        pile.push_back(MakeCard(holderId, cards, i));
     }
     return pile;
 }
 
+// Gives the same object that GetPile has for this id, without building the rest of the pile.
 std::optional<BoardObject> TableBoard::FindObject(int id) const {
     int holderId = id;
     // The waste is a holder of this board, split off from the deck slot, so its id skips the table
@@ -110,24 +125,31 @@
             return std::nullopt;
         }
         holderId = data.Holder()[found.conteinerIndex].Id();
-        // The table reports one deck slot for both piles; an open card in it can only be in the
-        // waste.
-        if (found.isInDeck && found.card.isOpened) {
-            holderId = WASTE_HOLDER;
+        // The table reports one deck slot for both piles, so a card's place in the slot decides: past
+        // the stock it is waste, even face down. The slot's own id is no card and stays the stock.
+        if (found.conteinerIndex == Data::DECK_INDEX && id != holderId) {
+            const std::vector<Card>& deck = data.Holder()[Data::DECK_INDEX].Element();
+            const auto stockEnd = deck.begin() + static_cast<std::ptrdiff_t>(StockCount());
+            const bool isInStock = std::any_of(deck.begin(), stockEnd,
+                                               [id](const Card& card) { return card.id == id; });
+            if (!isInStock) {
+                holderId = WASTE_HOLDER;
+            }
         }
     }
-    for (const BoardObject& object : GetPile(holderId)) {
-        if (object.id == id) {
-            return object;
-        }
+    std::vector<const Card*> cards;
+    if (!PileCards(holderId, cards)) {
+        return std::nullopt;
     }
-    // A face-down card after the first turned one lies in the waste pile.
-    for (const BoardObject& object : GetPile(WASTE_HOLDER)) {
-        if (object.id == id) {
-            return object;
-        }
+    if (id == holderId) {
+        return MakeHolder(holderId, !cards.empty());
     }
-    return std::nullopt;
+    const auto place = std::find_if(cards.begin(), cards.end(),
+                                    [id](const Card* card) { return card->id == id; });
+    if (place == cards.end()) {
+        return std::nullopt;
+    }
+    return MakeCard(holderId, cards, static_cast<std::size_t>(place - cards.begin()));
 }
 
 std::vector<int> TableBoard::GetFoundationHolders() const {
